Two kinds of test in the command line suite change state of the whole test process and undo it only in their last statements. The application-data-folder test for numbered demos moves into a temporary folder, and the OpenUrl tests install a shell open handler. If such a test ends early, through a failed assertion or an exception, later tests run in a removed folder or get their URLs answered by a stale handler, so one failure can hide or cause others. The previous folder and the default opener should come back however these tests end, with the existing expectations kept.

The problem is cleanup that depends on reaching the end of the test body. In the numbered-demo test, getcwd allocates the name of the current folder, chdir moves the process into the temporary folder current, and only after the expectation on -playnum=2 does a second chdir go back and free release the string. In the two OpenUrl tests, platform::set_shell_open_handler installs a lambda at the start, and a call with an empty function in the last line restores the real opener. Both the current folder and the handler belong to the process, so whatever a test leaves behind reaches the tests that run after it.

The clearest case is the test that closes the application after the URL opened. Its handler always returns true, and the next statement is ASSERT_TRUE on app.OpenUrl("https://example.org/", true). If that call returns false, the macro returns from the test function at once and the final set_shell_open_handler({}) is skipped. The accepting lambda is then still installed, so a later test that opens a URL without a handler of its own gets true from it and never reaches the real opener. With the restoring call in a destructor, the same false result still fails the test, but the handler is gone by the time the function has returned.

The test for the pending URL has a sharper variant of this. Its lambda captures opened and accept by reference, and both are locals of the test. The checks after it are EXPECT macros, which do not return, but an exception thrown by OpenUrl or UrlOpenSucceeded would leave the function with the handler still set. By default GoogleTest catches such an exception and goes on with the next test, and a later call of the handler would then push into a destroyed vector. The object that restores the opener therefore has to be declared after opened and accept, so that it is destroyed before them.

The folder test fails in a similar way. Suppose parse({"-recnum=3"}) throws: the chdir back is never reached, the string from getcwd leaks, and the TempDir named current removes the folder the process is standing in. A later getcwd then returns a null pointer, and relative paths resolve to nothing. Even without an exception, a failure of the first chdir returns from the test before free.

For the folder I do not need anything new. The support header that declares TempDir also declares test_support::CurrentFolder, which makes a folder current for its lifetime and brings the earlier one back at its end. I put it in a block of its own, because the last part of the test, with the empty data folder, runs back in the previous folder today and should go on doing so. Since current is declared outside the block, the process has left that folder before it is removed.

For the opener there is no ready helper in the headers I know here, so I write a small scoped class next to the OpenUrl tests. Its constructor installs the handler and its destructor passes an empty function, which by the contract of set_shell_open_handler restores xdg-open. It follows the pattern of ScopedStoreFile in the test fixture header. A GoogleTest fixture with a destructor would also work, but it would be destroyed only after the locals the lambda refers to, and it would turn both tests into TEST_F for one line of cleanup.

The two assertions on chdir should not disappear without a replacement, because they prove that the test really runs somewhere else and really comes back. I replace them with std::filesystem::equivalent on "." against current.path() inside the block, and against the remembered folder after it. I prefer equivalent to comparing path strings, because a temporary folder reached through a symbolic link may have a different name once it is current.

Results on a good run stay the same. With 1.dmo to 5.dmo in the data folder and 9.dmo in the current one, -recnum=3 still has to name 6.dmo, delete 1.dmo, keep 2.dmo and leave 9.dmo alone, and -playnum=2 still has to name 4.dmo. I add no test that the real opener is back, since calling OpenUrl to prove it could start a program on the desktop.

@@ -133,21 +133,21 @@
     for (int n = 1; n <= 5; ++n)
         test_support::write_file(data.file(std::to_string(n) + ".dmo"), "x");
     test_support::write_file(current.file("9.dmo"), "x");
-    // getcwd with a null buffer allocates the string, which is why it is freed once the folder is
-    // restored.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(current.path().c_str()), 0);
-
-    parse({"-recnum=3"});
-    EXPECT_EQ(app.mDemoFileName, data.file("6.dmo"));
-    EXPECT_FALSE(std::filesystem::exists(data.file("1.dmo")));
-    EXPECT_TRUE(std::filesystem::exists(data.file("2.dmo")));
-    EXPECT_TRUE(std::filesystem::exists(current.file("9.dmo")));
-    parse({"-playnum=2"});
-    EXPECT_EQ(app.mDemoFileName, data.file("4.dmo"));
-
-    ASSERT_EQ(chdir(previous), 0);
-    free(previous);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    {
+        // However the block ends, the process leaves the folder before `current` removes it.
+        test_support::CurrentFolder in_current(current.path());
+        ASSERT_TRUE(std::filesystem::equivalent(".", current.path()));
+
+        parse({"-recnum=3"});
+        EXPECT_EQ(app.mDemoFileName, data.file("6.dmo"));
+        EXPECT_FALSE(std::filesystem::exists(data.file("1.dmo")));
+        EXPECT_TRUE(std::filesystem::exists(data.file("2.dmo")));
+        EXPECT_TRUE(std::filesystem::exists(current.file("9.dmo")));
+        parse({"-playnum=2"});
+        EXPECT_EQ(app.mDemoFileName, data.file("4.dmo"));
+    }
+    ASSERT_TRUE(std::filesystem::equivalent(".", previous));
     test_support::TempDir empty;
     app.mAppDataFolder = empty.path().string() + "/";
     parse({"-recnum=3"});
@@ -180,13 +180,26 @@
         ::testing::ExitedWithCode(0), "Invalid command line parameter: -foo");
 }
 
+// Opens URLs with the test's handler for the scope, then with the real opener again, also when an
+// assertion or an exception ends the test early. Declare it after whatever the handler refers to.
+class ScopedShellOpenHandler {
+public:
+    explicit ScopedShellOpenHandler(const std::function<bool(const std::string&)>& handler)
+    {
+        platform::set_shell_open_handler(handler);
+    }
+    ~ScopedShellOpenHandler() { platform::set_shell_open_handler({}); }
+    ScopedShellOpenHandler(const ScopedShellOpenHandler&) = delete;
+    ScopedShellOpenHandler& operator=(const ScopedShellOpenHandler&) = delete;
+};
+
 TEST(OpenUrl, ASecondRequestForThePendingUrlIsIgnored)
 {
     app_test::use_temporary_user_data();
     app_test::TestApp app;
     std::vector<std::string> opened;
     bool accept = true;
-    platform::set_shell_open_handler([&](const std::string& url) {
+    ScopedShellOpenHandler handler([&](const std::string& url) {
         opened.push_back(url);
         return accept;
     });
@@ -208,18 +221,16 @@
     accept = false;
     EXPECT_FALSE(app.OpenUrl("https://example.org/refused", true));
     EXPECT_FALSE(app.mIsOpeningURL);  // failed at once
-    platform::set_shell_open_handler({});
 }
 
 TEST(OpenUrl, ClosingAfterTheUrlOpened)
 {
     app_test::use_temporary_user_data();
     app_test::TestApp app;
-    platform::set_shell_open_handler([](const std::string&) { return true; });
+    ScopedShellOpenHandler handler([](const std::string&) { return true; });
     ASSERT_TRUE(app.OpenUrl("https://example.org/", true));
     app.UrlOpenSucceeded("https://example.org/");
     EXPECT_TRUE(app.mShutdown);
-    platform::set_shell_open_handler({});
 }
 
 TEST(ProductVersion, ComesFromTheBuildForOurExecutable)
